Two root input tests check only that input is held back, not that it resumes. After mouse-look ends, nothing verifies that the camera drags again, and a button press waiting for its device status is never seen to run. Check both outcomes, so that input stuck off makes these tests fail.

The mouse mode test presses the left button in mouse-look, expects `Camera::Idle`, and then calls `root.setMouseMode(0)`. After that call it asks only the console for its mode. The device status test sets bit 1 in `InputDevice::StickButtons`, runs one frame, and expects the speed " 1" with the bit still set. Both stop at the blocked half of the behaviour, so they also accept a root that never lets the input through again.

Suppose `setMouseMode(0)` reached the console but not the camera. The present checks pass, because the console answers 0 and the camera is not asked. With the new checks, a left press at 10, 10 must give `Camera::ExamineRotate`, and a camera still in mouse-look would answer `Camera::Idle` and fail. I test this with a click because `Camera` has a setter for the mouse mode but no getter, and the drag is what the user notices anyway. The release at 12, 10 then has to bring the state back to `Camera::Idle`.

For the device button, I keep the same press pending and store 1 in `InputDevice::StickStatus`, without setting the button bit again. Calling `press(1)` at this point would set the bit afresh and hide a press that had been lost. The next frame must give the speed " 7", one notification and a cleared button word. Before that, I run a second frame without a status, which must leave the speed at " 1", the bit at 1 and the notification count at 0, so that waiting holds for more than one frame.

One edge case remains: the delayed press must run only once. I set the speed back to 1 and run another frame, after which the speed must still be " 1" and the count still 1. The order in which the status and the button bit arrive should not matter, since the root probably looks at both only when a frame runs. The existing checks all stay as they are, and the program itself needs no change.

@@ -91,6 +91,11 @@
     EXPECT_EQ(root.getCamera()->getMouseState(), Camera::Idle);
     root.setMouseMode(0);
     EXPECT_EQ(root.getConsole()->getMouseMode(), 0);
+    // Back in the normal mode the same click drags again, until its release.
+    root.mouseButton(Camera::LeftButton, 1, 10, 10);
+    EXPECT_EQ(root.getCamera()->getMouseState(), Camera::ExamineRotate);
+    root.mouseButton(Camera::LeftButton, 0, 12, 10);
+    EXPECT_EQ(root.getCamera()->getMouseState(), Camera::Idle);
 }
 
 TEST(Orvex, FramesAndDrawsDoNothingBeforeTheConfiguration) {
@@ -167,4 +172,18 @@
     root.frame(10);
     EXPECT_EQ(speed(), " 1");
     EXPECT_EQ(device.load(InputDevice::StickButtons), 1); // left for the device to report
+    root.frame(10);
+    EXPECT_EQ(speed(), " 1");
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(device.load(InputDevice::StickButtons), 1);
+    // With the status the waiting press runs its binding, and only once.
+    device.store(InputDevice::StickStatus, 1);
+    root.frame(10);
+    EXPECT_EQ(speed(), " 7");
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(device.load(InputDevice::StickButtons), 0);
+    ASSERT_EQ(root.processScenarioLine("Timer.Speed 1"), 1);
+    root.frame(10);
+    EXPECT_EQ(speed(), " 1");
+    EXPECT_EQ(notifications, 1);
 }
